The layout resource test changes TAVO_RES_DIR and only cleans up on its last line. If its assertion on the found resource fails, later tests in the same process search a deleted folder. If the variable was set before the run, even a passing test loses that value. Please make sure the previous setting returns however the test ends, and check that this works.

The documented search through several folders also has no coverage here. Please pin down that the order of the setting decides, that a layout missing from the first folder is found in the second, and that a faulty layout is reported rather than skipped for a later good one.

The resource test prepares a temporary folder, calls setenv to point TAVO_RES_DIR at it, does its lookups, and calls unsetenv as its last statement. The comment above the setenv call states the intention: the variable is unset at the end so that later tests search as before. That intention holds only if the body runs to its end and the variable was unset when the test started. Neither condition is guaranteed.

The first condition breaks on a fatal assertion. Right after setenv the test calls FindResource and then ASSERT_NE(res, nullptr). In GoogleTest a failed ASSERT returns from the test function, so the unsetenv line is skipped. The TempFolder destructor still runs, because dir is a local object, and it removes the folder. The process is then left with TAVO_RES_DIR naming a folder that no longer exists, and any later test that looks up a resource may fail for a reason that has nothing to do with it.

The second condition breaks without any failure. Suppose the test program is started with TAVO_RES_DIR set to /opt/res. The present lines overwrite that with the temporary path and then remove the variable altogether. A later test sees no setting, where it should see /opt/res. With a saved copy that is put back, the later test sees /opt/res again. If the variable was absent at the start, the result is the same as today: it is absent afterwards.

Both faults have one cause, which is that the cleanup is an ordinary statement and not tied to the lifetime of an object. TempFolder already shows the right pattern in this test, since its destructor removes the folder however the body is left. I want the environment variable handled the same way, so I add a small class, ScopedResFolders, whose constructor sets the variable and whose destructor puts the former state back.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would weaken the test, because going on with a null resource makes the following checks meaningless, and it would do nothing for a value that existed beforehand. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but the other tests here use plain TEST, and a fixture cannot easily switch the setting twice within one test. I need such a switch for the search order.

The former state has three forms: absent, empty, and filled. An empty string is not the same as an absent variable, so a plain std::string cannot represent both. I therefore keep the old value in a std::optional<std::string>. The value has to be copied before setenv is called, because the pointer from std::getenv may become invalid once the environment changes. Copying the class is disabled, as it is in TempFolder, since two objects restoring the same value would interfere with each other.

The order of declaration matters a little. The folders are declared before the ScopedResFolders object, so the object is destroyed first and the variable is restored before the folder it names disappears. At no point does the variable refer to a deleted temporary folder because of these tests.

The second gap is in coverage. The interface of the resource calls says that TAVO_RES_DIR may name several folders separated by ':' and that they are searched in order. The present test sets a single path, so it would still pass if the lookup used only the first folder, or if it searched the folders in some other order. Layouts depend on this lookup, and a wrong order would show up as the wrong dialog and not as an error.

For the order I write layouts with the same id but different sizes into two folders, a and b. In a, 7311 is "dialog 20 10"; in b, it is "dialog 30 15" with the caption "b". With a listed first, loading 7311 must give width 20 and height 10. Layout 7313 exists only in b as "dialog 40 20", so it must load with width 40, which proves that the search goes on past a folder that lacks the file.

One direction alone is not enough, because the temporary names are random and a lookup that sorted the paths could pass by luck. So I reverse the setting and load 7312, which is also in both folders; now width 30, height 15 and the caption "b" are expected. I use a separate id for the reversed case so that the test concerns the search order only, and does not also demand how a repeated lookup of the same id behaves after the setting changes.

A faulty file in an earlier folder is the interesting edge case. LoadDialogLayout finds the resource through FindResource and then reads it, so a found but broken file should be refused, and the good copy in a later folder should not hide it. With "dialog 20" as 7321 in the first folder and "dialog 20 10" in the second, the expected message is "dialog layout 7321, line 1: 'dialog' takes 2 values". This is the same wording that the existing check for 7302 uses.

In the same test I ask for 7322, which is in neither folder, and expect "dialog layout 7322: not found in the resource folders". Again the form is the one that 7303 already pins down for a single folder. I give this call its own error string, so that the text from the faulty layout cannot be mistaken for the answer.

The restoring class deserves a check of its own, because a mistake in it would go unnoticed until some other test failed. I nest two objects: after the inner one ends, the variable must read "outer" again. Then I unset the variable inside the test, let another object come and go, and expect std::getenv to return a null pointer. The outermost object protects the real setting of the test program throughout, even though the test calls unsetenv itself.

Writing the layout files now happens in several tests, so I move the creation of the dialog folder and the naming by id into a helper, WriteLayout. Calling create_directories for a folder that already exists is harmless, so the helper can be called for each file. The existing test keeps its ids, its texts and its checks, and only its setup and cleanup change. I also include <filesystem> and <optional> directly, and the comment at the top of the file should mention the search order.

@@ -2,14 +2,17 @@
  * Checks the text format of dialog layouts, from parsing to lookup as a resource and conversion to
  * pixels. ParseDialogLayout fills a DialogLayout or returns false with a message naming the line;
  * LoadDialogLayout first finds the text by its resource id and puts that id before the message.
- * The tests cover a good layout, a table of faults, randomly damaged text, files in a temporary
- * resource folder, and the scaling of dialog units by the font's base units.
+ * The tests cover a good layout, a table of faults, randomly damaged text, files in temporary
+ * resource folders and the order in which these are searched, and the scaling of dialog units
+ * by the font's base units.
  */
 #include "platform/ui/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win/resource.h"
@@ -19,6 +22,36 @@
 using tavo::ui::ParseDialogLayout;
 
 namespace {
+
+// Points the resource lookup at the given folders (separated by ':') for as long as it lives, then
+// puts back the setting it found. The destructor does this, because a failed ASSERT leaves the test
+// at once and skips whatever stands at its end.
+class ScopedResFolders {
+public:
+    explicit ScopedResFolders(const std::string& folders) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TAVO_RES_DIR"))
+            old_ = old;
+        setenv("TAVO_RES_DIR", folders.c_str(), 1);
+    }
+    ~ScopedResFolders() {
+        if (old_)
+            setenv("TAVO_RES_DIR", old_->c_str(), 1);
+        else
+            unsetenv("TAVO_RES_DIR");
+    }
+    ScopedResFolders(const ScopedResFolders&) = delete;
+    ScopedResFolders& operator=(const ScopedResFolders&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Writes a layout to where the resource lookup expects it inside of a resource folder.
+void WriteLayout(const TempFolder& dir, int id, const std::string& text) {
+    std::filesystem::create_directories(dir / "dialog");
+    dir.Write("dialog/" + std::to_string(id) + ".dlg", text);
+}
 
 TEST(DialogLayout, ReadsTheDialogAndItsControlsInOrder) {
     // The text puts several rules side by side: comments after '#', but not inside quotes, escapes
@@ -135,12 +168,9 @@
 
 TEST(DialogLayout, LayoutsAreFoundAsDialogResourcesByTheirId) {
     TempFolder dir;
-    std::filesystem::create_directories(dir / "dialog");
-    dir.Write("dialog/7301.dlg", "dialog 20 10\ncontrol Edit 5 \"\" 1 2 3 4\n");
-    dir.Write("dialog/7302.dlg", "dialog 20\n");
-    // Points the resource lookup at this folder; it is unset at the end so that later tests search
-    // as before.
-    setenv("TAVO_RES_DIR", dir.path().c_str(), 1);
+    WriteLayout(dir, 7301, "dialog 20 10\ncontrol Edit 5 \"\" 1 2 3 4\n");
+    WriteLayout(dir, 7302, "dialog 20\n");
+    ScopedResFolders folders(dir.path());
     HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(7301), RT_DIALOG);
     ASSERT_NE(res, nullptr);
     // 13 bytes for the first line and 26 for the second, newlines included.
@@ -157,7 +187,53 @@
     EXPECT_EQ(error, "dialog layout 7302, line 1: 'dialog' takes 2 values");
     EXPECT_FALSE(tavo::ui::LoadDialogLayout(MAKEINTRESOURCE(7303), d, error));
     EXPECT_EQ(error, "dialog layout 7303: not found in the resource folders");
-    unsetenv("TAVO_RES_DIR");
+}
+
+TEST(DialogLayout, FoldersAreSearchedInTheOrderOfTheSetting) {
+    TempFolder a;
+    TempFolder b;
+    for (int id : {7311, 7312}) {
+        WriteLayout(a, id, "dialog 20 10\n");
+        WriteLayout(b, id, "dialog 30 15\ncaption \"b\"\n");
+    }
+    WriteLayout(b, 7313, "dialog 40 20\n");
+    {
+        ScopedResFolders folders(a.path() + ":" + b.path());
+        DialogLayout both;
+        std::string error;
+        ASSERT_TRUE(tavo::ui::LoadDialogLayout(MAKEINTRESOURCE(7311), both, error)) << error;
+        EXPECT_EQ(both.width, 20);
+        EXPECT_EQ(both.height, 10);
+        // The first folder lacks 7313, so the search goes on to the second.
+        DialogLayout onlyInB;
+        ASSERT_TRUE(tavo::ui::LoadDialogLayout(MAKEINTRESOURCE(7313), onlyInB, error)) << error;
+        EXPECT_EQ(onlyInB.width, 40);
+    }
+    // The other way round, so that the names of the folders cannot be what decides.
+    ScopedResFolders folders(b.path() + ":" + a.path());
+    DialogLayout d;
+    std::string error;
+    ASSERT_TRUE(tavo::ui::LoadDialogLayout(MAKEINTRESOURCE(7312), d, error)) << error;
+    EXPECT_EQ(d.width, 30);
+    EXPECT_EQ(d.height, 15);
+    EXPECT_EQ(d.caption, "b");
+}
+
+// A broken file is reported, even if a later folder has a good one under the same id.
+TEST(DialogLayout, AFaultyLayoutIsNotPassedOverForALaterFolder) {
+    TempFolder first;
+    TempFolder second;
+    WriteLayout(first, 7321, "dialog 20\n");
+    WriteLayout(second, 7321, "dialog 20 10\n");
+    ScopedResFolders folders(first.path() + ":" + second.path());
+    DialogLayout d;
+    std::string fault;
+    EXPECT_FALSE(tavo::ui::LoadDialogLayout(MAKEINTRESOURCE(7321), d, fault));
+    EXPECT_EQ(fault, "dialog layout 7321, line 1: 'dialog' takes 2 values");
+    // 7322 is in neither folder.
+    std::string missing;
+    EXPECT_FALSE(tavo::ui::LoadDialogLayout(MAKEINTRESOURCE(7322), d, missing));
+    EXPECT_EQ(missing, "dialog layout 7322: not found in the resource folders");
 }
 
 TEST(DialogLayout, DialogUnitsScaleWithTheFontsBaseUnits) {
@@ -175,4 +251,22 @@
     EXPECT_GT(base.cy, 0);
 }
 
+// Checks the helper of the tests above, since a fault in it would show up in other tests.
+TEST(DialogLayout, TheFolderSettingIsPutBackAfterUse) {
+    // Also keeps the setting the test program was started with safe from the unsetenv below.
+    ScopedResFolders outer("outer");
+    {
+        ScopedResFolders inner("inner");
+        EXPECT_STREQ(std::getenv("TAVO_RES_DIR"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TAVO_RES_DIR"), "outer");
+    unsetenv("TAVO_RES_DIR");
+    {
+        ScopedResFolders inner("inner");
+        EXPECT_STREQ(std::getenv("TAVO_RES_DIR"), "inner");
+    }
+    // Absent again, not set to an empty text.
+    EXPECT_EQ(std::getenv("TAVO_RES_DIR"), nullptr);
+}
+
 }  // namespace
